The drag-and-drop, open and save benchmarks of the project window say too little when their work does not happen. A drop that moves no device is still timed as a normal drop. A failed file write or a refused open gives two words and no reason. The save benchmark uses the window without checking that the file opened, and it carries on after a failed save. In each of these cases the benchmark should end with an error that says what went wrong, with the program's own reason where one is available, so that nobody trusts a meaningless figure.

These benchmarks are only useful if a printed time means that the named work took place. Several of them do not guarantee that today. Some failures are not reported at all, and others are reported in a form that sends the reader to a debugger. I want every failure in these paths to reach the benchmark's own report, with enough detail to act on.

The drop benchmarks are the worst case, because they fail silently. Each iteration presses, moves one unit up and releases, and then runs `if (w.undo.canUndo()) w.undo.undo();` while the timer is paused. That condition tolerates a drop that changed nothing: there is no step to undo, so the loop simply continues. The time printed is then the cost of three mouse events and a refusal.

`BM_DropMoveOnFullRack` at least publishes `moved`, taken from `w.undo.count()`. A reader who knows that 0 is bad can notice it, but the row still looks like a valid result. `BM_DropMoveOnFullRackBeforePaint` publishes no such counter, so nothing in its row distinguishes a move from a refused one. An error is better than a counter here, since it cannot be overlooked.

The thing to verify is the position of the dragged device, not the state of the undo stack. `DragWindow` picks the device at unit 41 of bay 0, and a drop one unit higher must leave it at unit 42. I name these two units as constants in the struct, so that the constructor and the check share the same value for the start. The check compares bay and unit, and when they differ it reports where the device actually is.

Suppose a change to the drag threshold or to the unit height makes the release land back on the starting place. Under the present lines the device stays at unit 41, `canUndo()` is false, and both benchmarks print a time. Under the new lines the run ends with "after the drop: device in bay 0 U41, expected in bay 0 U42". The controller's current message follows it if there is one, for instance "Emplacement occupé." when the move was refused as occupied.

I check again after the undo, this time for unit 41. Without that second check, a failed undo would leave the device at unit 42. The next iteration would then press at `grab`, where the device no longer is, and the check after the drop would pass although nothing had moved. With both checks in place the `canUndo()` condition has no purpose, because `undo()` on an empty `QUndoStack` does nothing and the second check reports the consequence.

The checks must not disturb the measurement. They run while the timer is paused, but that is not quite enough. `Rack::device()` remembers where devices are in the list, so calling it from the check could prepare that memory for the next timed drop. A plain scan over the devices avoids this, and its cost falls outside the timed part. I leave a comment there, because the scan otherwise looks like something to simplify.

For open and save, both functions write the project to a temporary folder first. `RackDocument::writeFile` returns an optional sentence that explains the failure, but the present condition only tests whether it is set and then reports "write failed". If the disk is full, the reason exists at that very point and is thrown away. The block is also duplicated in the two functions, so I move it into one helper that returns the path, or an empty path once the error has been reported.

The same helper can test the temporary folder itself. An invalid `QTemporaryDir` gives an empty path from `filePath`, so the failure would surface later as a write error about a file without a name. Asking `isValid()` first and reporting `errorString()` names the real cause. The call to `encode(project).value()` stays exactly as it is, because the helper concerns the folder and the write only.

When `openFile` returns `nullptr`, the user is told why through the controller's prompts, but the benchmark gets only the null pointer. `RackDocument::open` fills a string with the reason, so on this failure path I read the file once more through it. If that read succeeds, the error says that the file itself can be read, which points to the window or the controller instead. The second read costs nothing that matters, since a run that ends in error has no time to protect.

I also put the file's size in that message, because `RackDocument::read` accepts only files of reasonable size, and these benchmarks deliberately write very large ones. A file of 61,200,000 bytes that is refused gives "not opened" under the present lines. Under the new lines it gives "not opened (61.2 MB)" followed by the reader's sentence. The size uses the same division by 1e6 as the `file_MB` counter, so the two figures can be compared.

`saveFromWindow` has a harder defect: it never tests the pointer that `openFile` returns. If the file is refused there, the first iteration dereferences a null `window` at `window->editor()` and the whole benchmark program dies, taking the later results with it. Reporting the refusal in the same way as the open benchmark and returning before the loop lets the other benchmarks run.

Inside its loop, a failed `save()` calls `SkipWithError` and then goes on. In a range-based loop the library expects the function to leave the loop itself after that call, and the following iteration would call `PauseTiming()` on a state that has already ended, which the library's debug checks reject. I break out instead of returning, so that `delete window` still runs. `save()` only answers a boolean, so the error gives the number of the save: a failure on the second save reads "save 2 failed" instead of "not saved". I prefer that to writing the file a second time just to provoke a reason, because that would act on the very file under test.

All of these reports go through one small function that joins the description and an optional reason with a colon, and leaves the colon out when the reason is empty. It passes a C string to `SkipWithError`, as the present calls do with their literals. Successful runs keep their labels and counters, including `moved`, `devices` and `file_MB`. To check the behaviour I would change the target unit to a wrong value and confirm that both drop benchmarks end in error, then make the temporary directory read-only and confirm that open and save each report a cause while the remaining benchmarks still run.

@@ -30,6 +30,13 @@
     for (const Rack& r : p.racks)
         n += int(r.devices.size());
     return n;
+}
+
+// Ends a benchmark whose work did not happen: the report shows `what` and the program's own reason,
+// when there is one, instead of a time. The caller then leaves its loop without touching the timer.
+void endWithError(benchmark::State& state, const QString& what, const QString& reason = {}) {
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toStdString().c_str());
 }
 
 // A window on the large show, shown (off screen) so that every refresh really happens.
@@ -155,9 +162,29 @@
         rackView = view.frontPane()->rackView();
         const Rack& rack = document.project().racks.first();
         for (const Device& d : rack.devices)
-            if (!d.rear && d.bay == 0 && d.u == 41) dragged = d.id;
+            if (!d.rear && d.bay == 0 && d.u == kStartUnit) dragged = d.id;
         const RackDrawing& drawing = rackView->drawing();
         grab = drawing.metrics.deviceRect(drawing.rack, *drawing.rack.device(dragged), false).center();
+    }
+
+    // The dragged device's unit in the first bay, and the free unit above it, where a drop puts it.
+    static constexpr int kStartUnit = 41;
+    static constexpr int kFreeUnit = 42;
+
+    // Whether the dragged device stands at `unit` of the first bay after `step`. If not, the benchmark
+    // ends with the place where it stands and the editor's message, and the caller returns.
+    bool standsAt(int unit, const QString& step, benchmark::State& state) {
+        QString where = QStringLiteral("no bay");
+        // Scanned here: Rack::device() remembers places, which could speed up the next timed drop.
+        for (const Device& d : document.project().racks.first().devices) {
+            if (d.id != dragged) continue;
+            if (d.bay == 0 && d.u == unit) return true;
+            where = QStringLiteral("bay %1 U%2").arg(d.bay).arg(d.u);
+        }
+        endWithError(state,
+                     QStringLiteral("after the %1: device in %2, expected in bay 0 U%3").arg(step, where).arg(unit),
+                     view.controller()->message().value_or(QString()));
+        return false;
     }
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
         QMouseEvent e(type, at, rackView->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -192,8 +219,10 @@
         w.rackView->repaint();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (w.undo.canUndo()) w.undo.undo();
-        QCoreApplication::processEvents();
+        if (!w.standsAt(DragWindow::kFreeUnit, QStringLiteral("drop"), state)) return;
+        w.undo.undo();
+        QCoreApplication::processEvents();
+        if (!w.standsAt(DragWindow::kStartUnit, QStringLiteral("undo"), state)) return;
         state.ResumeTiming();
     }
     state.counters["moved"] = w.undo.count();
@@ -210,8 +239,10 @@
         w.mouse(QEvent::MouseButtonRelease, w.grab + QPointF(0, -unit), Qt::NoButton);
         state.PauseTiming();
         QCoreApplication::processEvents();
-        if (w.undo.canUndo()) w.undo.undo();
-        QCoreApplication::processEvents();
+        if (!w.standsAt(DragWindow::kFreeUnit, QStringLiteral("drop"), state)) return;
+        w.undo.undo();
+        QCoreApplication::processEvents();
+        if (!w.standsAt(DragWindow::kStartUnit, QStringLiteral("undo"), state)) return;
         state.ResumeTiming();
     }
 }
@@ -280,21 +311,44 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Writes the project in `folder` and answers the file's path; an empty path when that failed, the
+// benchmark having then ended with the reason.
+QString writeProject(benchmark::State& state, const QTemporaryDir& folder, const Project& project) {
+    if (!folder.isValid()) {
+        endWithError(state, QStringLiteral("no temporary folder"), folder.errorString());
+        return {};
+    }
+    const QString file = folder.filePath(QStringLiteral("Projet.zlrack"));
+    if (const auto refusal = RackDocument::writeFile(RackDocument::encode(project).value(), file)) {
+        endWithError(state, QStringLiteral("write failed"), *refusal);
+        return {};
+    }
+    return file;
+}
+
+// Ends a benchmark for whose file the controller opened no window. The controller tells the reason to
+// the user only, so the file is read once more for it; its size is given too, since a file may be
+// refused for being too large.
+void endNotOpened(benchmark::State& state, const QString& file) {
+    QString reason;
+    const std::unique_ptr<RackDocument> document(RackDocument::open(file, &reason));
+    if (document) reason = QStringLiteral("the file itself can be read");
+    const double megabytes = double(QFileInfo(file).size()) / 1e6;
+    endWithError(state, QStringLiteral("not opened (%1 MB)").arg(megabytes, 0, 'f', 1), reason);
+}
+
 // File > Open of such a project, up to the window shown on the front elevation and painted; and
 // File > Save from that window after one change, up to the window told it is saved. The large show
 // beside them is the baseline.
 void openInWindow(benchmark::State& state, const Project& project) {
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("Projet.zlrack"));
-    if (RackDocument::writeFile(RackDocument::encode(project).value(), file)) {
-        state.SkipWithError("write failed");
-        return;
-    }
+    const QString file = writeProject(state, folder, project);
+    if (file.isEmpty()) return;
     DocumentController controller;
     for (auto _ : state) {
         DocumentWindow* window = controller.openFile(file);
         if (!window) {
-            state.SkipWithError("not opened");
+            endNotOpened(state, file);
             return;
         }
         QCoreApplication::processEvents();
@@ -310,13 +364,14 @@
 
 void saveFromWindow(benchmark::State& state, const Project& project) {
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("Projet.zlrack"));
-    if (RackDocument::writeFile(RackDocument::encode(project).value(), file)) {
-        state.SkipWithError("write failed");
-        return;
-    }
+    const QString file = writeProject(state, folder, project);
+    if (file.isEmpty()) return;
     DocumentController controller;
     DocumentWindow* window = controller.openFile(file);
+    if (!window) {
+        endNotOpened(state, file);
+        return;
+    }
     QCoreApplication::processEvents();
     int round = 0;
     for (auto _ : state) {
@@ -326,7 +381,10 @@
         });
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (!window->save()) state.SkipWithError("not saved");
+        if (!window->save()) {
+            endWithError(state, QStringLiteral("save %1 failed").arg(round));
+            break; // the window is still to be deleted
+        }
         QCoreApplication::processEvents();
     }
     delete window;
